The polling start tests with one link per plant cover panel machines only. A plant whose sole machines are PCD sterilizers or network-attached sterilizers goes untested, both when its link opens and when it fails. Nothing checks that a family whose link is down keeps its current machine number, or that the menu plans agree with what the window receives. The closing tests also lack plants with a single sterilizer kind on the PCD line or the Modbus object. Please cover these situations, keeping every existing check, so that a regression in one kind's link cannot hide behind another's.

The table test for the start of the polling describes each plant with its settings, one panel start result called `panel_init`, and the two lamps expected. Its loop passes that result to `plant.panel.Set_Init_Result` and then calls `Open_Hakko_Link` and no other opening function. Every row is therefore a plant of washers or panel sterilizers. A plant with nothing but a PCD line, or nothing but a network-attached sterilizer, cannot be written down in this table at all.

That matters because the three links report success differently. The PCD line is open when its result is 0, while the panel service and the Modbus object are ready at 1. A lamp rule that mixes up these conventions for one kind could still pass in a mixed plant, where another link that is up keeps the lamp green. A plant with exactly one kind leaves no other link to cover the mistake.

The smallest step would be to append two more result fields next to `panel_init` and open all three links in every row. I decide against that. Each row would then carry two values that mean nothing for it, and it would open links of kinds that its settings do not configure. What a row needs to say is which kind it configures and whether that link fails.

So the case gets a `kind` and a `failure_text`. The text number does two jobs: 0 means the link opens, and any other number names the operator message expected from the failure. That is 401 for the PCD line, 494 for the panel service and 529.5 for the Modbus object. The field is a `double` because of 529.5, and `Get_Text` takes a `double` as well.

Take a plant with only the sterilizer `Q,3,127.0.0.2,1,0456,QD` whose protocol object is refused. Under the present loop, `panel_init` can only steer the panel service, and the Modbus object is never opened, so a refusal has no way in. Under the new loop the row holds `Link_Kind::Modbus` and 529.5, `Break_Link` sets the refusal, and the test expects that message, a red sterilizer lamp, an empty menu and a disabled button.

Take `P,1,5,1,F` on COM1 with a line that opens. The row holds `Link_Kind::Pcd` and 0, no message is expected, and the sterilizer lamp must be green with its button enabled and its menu filled. The same settings with 401 must give the red lamp. Both outcomes go through the checks that the loop already makes, so those checks stay exactly as strict as they are.

The failing PCD line needs one precaution. The note above `Map_Port` says that no test should look at the machine's own devices, and a line that fails is examined through its device path. `Break_Link` therefore maps COM1 to `adapter` in the plant's folder before it sets the failing open result. The case that opens needs no mapping, since the simulated driver answers for the port.

The second gap is the current machine number. The mixed plant test sets both numbers before the start and finds them at 0 afterwards, but that covers only families whose link is up. `Start_Machine_Polling` is documented to reset the cursors of the families whose link is up, so a family whose link is down should keep its number. An unconditional reset would pass today.

I set `Current_Sterilizer` to 3 and `Current_Washer` to 1 once the link has been opened, just before the polling starts. For the refused Modbus plant the sterilizer number must still be 3 afterwards, and for the open PCD plant it must be 0. Setting both for each row also keeps the rows independent of whatever value a previous plant left behind.

I leave out families without machines from the cursor check and from the `Link_Up` check. The documented contract speaks of a family's link being up, and for a family with no machines neither answer has a consequence I can name. Fixing one of them in a test would turn an accident into a requirement. Their lamp, button and menu are still checked, as they are now.

`Sterilizer_Menu_Plan` and `Washer_Menu_Plan` can be asked directly, so the same loop compares each plan's lamp, entries and button with what the recording window received. This pins that nothing is altered on the way from the plan to the window. In the mixed plant I also check that `Link_Up` is true although the PCD line failed, because one failed kind must not stop a family whose other links work.

On the closing side, the present test for a kind that is not configured uses a plant of washers, so it proves only that the PCD port and the Modbus object are both left alone together. The new test takes a PCD plant and a Modbus plant in turn, opens the other of these two links by hand, and expects `Close_Links` to shut just the configured one. A swapped condition between the two would fail in both passes. I keep the panel service out of it, because showing that it is still open takes a panel that answers, and these plants have none.

To see whether the port is closed I use `PcdComClose`, which succeeds on an open port and fails on one that is not open. The mixed closing test relies on a register read that fails, and such a read could probably also fail because the channel addresses no station that answers. Adding the `PcdComClose` check beside it makes the statement about the port itself. For the protocol object I keep the handle in a local variable, so the check does not depend on what happens to `Modbus_Protocol` during the shutdown.

The shared pieces, namely the kind, the settings of a single sterilizer, the opening of a link and its failure, go into the unnamed namespace beside `Map_Port`, since both the table test and the closing test need the settings and the kind. The introductory comment gains a mention of the cursor reset. No program code is involved, and the expectations follow from the documented behaviour of the calls and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how the links to the machines are opened, started and closed against a simulated plant.
  * The PCD serial line, the panel service and the Modbus protocol object each report failure to the
  * operator and set the status of the machines of their kind. Start_Machine_Polling then builds
- * each family's menu and lamp from those results and starts the timer with a clamped interval, and
+ * each family's menu and lamp from those results, resets the current machine number of a family
+ * whose link is up and starts the timer with a clamped interval, and
  * Close_Links shuts only the configured kinds. Port and baud texts are matched to indexes, and a
  * line that fails is explained from what its device path turns out to be. Scripted_Prompts holds
  * the operator messages each step is expected to show.
@@ -42,6 +43,39 @@
     // folder>/adapter.
     plant.dir.Write_Lines("INSTALLATION.INI", {"[Serial Ports]", QStringLiteral("%1=%2").arg(QLatin1String(port),
                                                                                             plant.dir.Path(name))});
+}
+
+// The kinds of machines, by the link that reaches them.
+enum class Link_Kind { Pcd, Panel, Modbus };
+
+// Settings with a single sterilizer, of the given kind, and no washers.
+QStringList One_Sterilizer_Settings(Link_Kind kind) {
+    const char* machine = "P,1,5,1,F";
+    if (kind == Link_Kind::Panel) machine = "H,2,127.0.0.21,1,F,STANDARD";
+    if (kind == Link_Kind::Modbus) machine = "Q,3,127.0.0.2,1,0456,QD";
+    return {"[Machines Configuration]", "COM1,9600", machine};
+}
+
+// Makes the link of the kind fail when it is opened next.
+void Break_Link(Link_Plant& plant, Link_Kind kind) {
+    switch (kind) {
+        case Link_Kind::Pcd:
+            // The device of a line that fails is examined, so the port is mapped into the folder.
+            Map_Port(plant, "COM1", "adapter");
+            plant.saia.Set_Open_Result(Link_Error_Unreachable);
+            break;
+        case Link_Kind::Panel: plant.panel.Set_Init_Result(Link_Error_Time_Out); break;
+        case Link_Kind::Modbus: plant.modbus.Set_Create_Result(Link_Error_Refused); break;
+    }
+}
+
+// Opens the link of the kind alone.
+void Open_Link(Link_Kind kind) {
+    switch (kind) {
+        case Link_Kind::Pcd: Open_PCD_Link(); break;
+        case Link_Kind::Panel: Open_Hakko_Link(); break;
+        case Link_Kind::Modbus: Open_Modbus_Link(); break;
+    }
 }
 
 }  // namespace
@@ -274,6 +308,9 @@
     EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Washers).Picture, Lamp_Picture::Green);
     EXPECT_EQ(Current_Sterilizer, 0);
     EXPECT_EQ(Current_Washer, 0);
+    // The failed PCD line does not take the family's other links down with it.
+    EXPECT_TRUE(Sterilizer_Menu_Plan().Link_Up);
+    EXPECT_TRUE(Washer_Menu_Plan().Link_Up);
     // The polling time of 10 seconds becomes a 10000 ms timer interval.
     EXPECT_EQ(plant.window.interval_ms, 10000);
     EXPECT_TRUE(plant.window.timer_on);
@@ -283,30 +320,42 @@
 TEST(StartMachinePolling, families_without_machines_or_without_a_link_get_a_disabled_button) {
     struct Case {
         QStringList settings;
-        int32_t panel_init;
+        Link_Kind kind;       // the one kind configured, whose link is opened
+        double failure_text;  // number of the text its failed link is reported with, 0 when it opens
         Lamp_Picture sterilizer_lamp;
         Lamp_Picture washer_lamp;
     } cases[] = {
         // Only washers, panel service ready.
-        {{"[Washing Machines Configuration]", "W1,1,127.0.0.31,1,F,X,0.1"}, Link_Ok, Lamp_Picture::None,
+        {{"[Washing Machines Configuration]", "W1,1,127.0.0.31,1,F,X,0.1"}, Link_Kind::Panel, 0, Lamp_Picture::None,
          Lamp_Picture::Green},
         // Only washers, panel service failed: no entries, red lamp.
-        {{"[Washing Machines Configuration]", "W1,1,127.0.0.31,1,F,X,0.1"}, Link_Error_Time_Out, Lamp_Picture::None,
+        {{"[Washing Machines Configuration]", "W1,1,127.0.0.31,1,F,X,0.1"}, Link_Kind::Panel, 494, Lamp_Picture::None,
          Lamp_Picture::Red},
-        // Only panel sterilizers, panel service failed: no link up.
-        {{"[Machines Configuration]", "COM1,9600", "H,2,127.0.0.21,1,F,STANDARD"}, Link_Error_Time_Out,
-         Lamp_Picture::Red, Lamp_Picture::None},
+        // Only panel sterilizers, panel service ready, then failed: no link up.
+        {One_Sterilizer_Settings(Link_Kind::Panel), Link_Kind::Panel, 0, Lamp_Picture::Green, Lamp_Picture::None},
+        {One_Sterilizer_Settings(Link_Kind::Panel), Link_Kind::Panel, 494, Lamp_Picture::Red, Lamp_Picture::None},
+        // Only PCD sterilizers, serial line open, then failed.
+        {One_Sterilizer_Settings(Link_Kind::Pcd), Link_Kind::Pcd, 0, Lamp_Picture::Green, Lamp_Picture::None},
+        {One_Sterilizer_Settings(Link_Kind::Pcd), Link_Kind::Pcd, 401, Lamp_Picture::Red, Lamp_Picture::None},
+        // Only network-attached sterilizers, protocol object made, then refused.
+        {One_Sterilizer_Settings(Link_Kind::Modbus), Link_Kind::Modbus, 0, Lamp_Picture::Green, Lamp_Picture::None},
+        {One_Sterilizer_Settings(Link_Kind::Modbus), Link_Kind::Modbus, 529.5, Lamp_Picture::Red, Lamp_Picture::None},
     };
     for (const Case& c : cases) {
         Link_Plant plant(c.settings);
-        plant.panel.Set_Init_Result(c.panel_init);
+        const bool fails = c.failure_text != 0;
+        if (fails) Break_Link(plant, c.kind);
         {
             Scripted_Prompts operator_script;
-            // Only a failed panel start is expected to show a message, matched by its text-494
-            // beginning.
-            if (c.panel_init != Link_Ok) operator_script.Expect_Message_Starting(Get_Text(494), Icon_Critical);
-            Open_Hakko_Link();
+            // Only a link that fails is expected to show a message, matched by the beginning that
+            // its kind gives it.
+            if (fails) operator_script.Expect_Message_Starting(Get_Text(c.failure_text), Icon_Critical);
+            Open_Link(c.kind);
+            EXPECT_TRUE(operator_script.Done()) << c.settings.join('|').toStdString();
         }
+        // Numbers other than 0, to tell a reset from a number left as it was.
+        Current_Sterilizer = 3;
+        Current_Washer = 1;
         Start_Machine_Polling();
         for (const Machine_Family family : {Machine_Family::Sterilizers, Machine_Family::Washers}) {
             const Lamp_Picture expected =
@@ -316,6 +365,19 @@
             // None means the family has no machines, and Red means it has machines but no link up.
             EXPECT_EQ(plant.window.Menu_Of(family).Button_Enabled, expected == Lamp_Picture::Green);
             EXPECT_EQ(plant.window.Menu_Of(family).Entries.empty(), expected != Lamp_Picture::Green);
+            // The window was given the family's plan as it stands.
+            const bool sterilizers = family == Machine_Family::Sterilizers;
+            const Machine_Menu_Plan plan = sterilizers ? Sterilizer_Menu_Plan() : Washer_Menu_Plan();
+            EXPECT_EQ(plan.Lamp, expected) << c.settings.join('|').toStdString();
+            EXPECT_EQ(plan.Entries, plant.window.Menu_Of(family).Entries);
+            EXPECT_EQ(plan.Button_Enabled, plant.window.Menu_Of(family).Button_Enabled);
+            if (expected == Lamp_Picture::None) continue;  // no machines: no link to be up or down
+            // The current machine number starts again at 0 only for a family whose link is up.
+            const bool up = expected == Lamp_Picture::Green;
+            EXPECT_EQ(plan.Link_Up, up) << c.settings.join('|').toStdString();
+            const int before = sterilizers ? 3 : 1;
+            const int current = sterilizers ? Current_Sterilizer : Current_Washer;
+            EXPECT_EQ(current, up ? 0 : before) << c.settings.join('|').toStdString();
         }
     }
 }
@@ -358,6 +420,7 @@
     EXPECT_FALSE(plant.window.timer_on);
     std::array<int32_t, 1> value{};
     EXPECT_NE(PcdRdRTC(PCD_Channel, kPcd_Type_Register, 900, 1, value), 0);  // port closed
+    EXPECT_NE(PcdComClose(PCD_Channel), 0);  // no open port left to close
     EXPECT_NE(HKEtn_ReadInternalMemory2(value, 1, 0, 1800, "127.0.0.21", -1), 1);
     EXPECT_NE(_mbusMaster_setTimeout(Modbus_Protocol, 1000), 0);  // object destroyed
 }
@@ -381,4 +444,28 @@
     EXPECT_NE(HKEtn_ReadInternalMemory2(value, 1, 0, 1800, "127.0.0.31", 1), 1);
 }
 
+TEST(CloseLinks, a_single_sterilizer_kind_closes_its_own_link_and_not_the_other) {
+    for (const Link_Kind kind : {Link_Kind::Pcd, Link_Kind::Modbus}) {
+        const bool pcd = kind == Link_Kind::Pcd;
+        const char* name = pcd ? "PCD line configured" : "Modbus configured";
+        Link_Plant plant(One_Sterilizer_Settings(kind));
+        plant.Open_Links();
+        // The configured link is open; the test opens the other one itself.
+        if (pcd) {
+            Modbus_Protocol = _mbusMaster_createTcpProtocol();
+        } else {
+            PCD_Link_Params.Port_Index = 1;
+            Pack_PCD_Link_Params(PCD_Link_Params, PCD_Channel);
+            ASSERT_EQ(PcdComOpen(PCD_Channel), 0) << name;
+        }
+        const int32_t protocol = Modbus_Protocol;
+        ASSERT_NE(protocol, 0) << name;
+        Close_Links();
+        // Closing the port again works only where Close_Links left it open, and a time-out can be
+        // set only on a protocol object that still exists.
+        EXPECT_EQ(PcdComClose(PCD_Channel) == 0, !pcd) << name;
+        EXPECT_EQ(_mbusMaster_setTimeout(protocol, 1000) == 0, pcd) << name;
+    }
+}
+
 }  // namespace link_opening_test
